Decompress expands compressed blocks in very small steps. It reads the length prefix of a match one bit at a time and copies every match one byte at a time, even when the match covers thousands of bytes. Stored files with long repeats therefore cost far more work to read back than they need to. Give the decoder a bulk path, so that length prefixes are read in one step and longer matches are copied in blocks. The stream format, the decoded bytes, the return values for damaged streams and the guarantee of staying inside both buffers must not change.

The decoder does its work in two loops that are finer than they need to be. After the flag bit of a match, Decompress calls in.Get(1) repeatedly and counts ones in k until a zero arrives. Once the length and the source are known, it copies the match with one assignment per byte. Both loops are correct, but their cost grows with exactly the thing the format expresses compactly, which is a long match.

The reader itself adds to this. Get assembles its result from pieces, each limited by inByte, the number of bits left in the current byte. A 12-bit field therefore always takes at least two passes, and a prefix of 12 ones and its closing zero takes 13 separate calls, each with its own bounds check. A prefix of 12 with a zero suffix means a length of 4097, so 4097 single-byte assignments follow.

I want to keep Decompress as it is structured and replace the primitives underneath it. The reader gets a Window function that returns the next bits of the stream left-aligned in a 64-bit value. With that, Get is one shift, and the run of ones at the read position is a single std::countl_one. The file already includes <bit>, so the only new header is <algorithm>, for std::min.

I considered keeping a bit accumulator in the reader, in the way BitWriter keeps acc_. That would save some loads, but BytesTouched and the bounds check in Get both rely on bit_ being the exact number of bits consumed. An accumulator would give the reader a second position to keep consistent with that one. Computing the window afresh from bit_ leaves the existing accounting alone, and the final comparison of BytesTouched with size keeps its meaning.

Window must not read past the input, because the base class promises that Decompress never reads outside its two buffers. When at least 8 bytes remain, it loads 8 bytes with the first one on top. Otherwise it collects just the bytes that are left and leaves zeros below them. Shifting by bit_ & 7 can discard up to 7 bits, so 57 bits are certain to be usable. That is ample for a literal byte, a length suffix of at most 16 bits, or an offset, which should need no more than 16 bits in a 64 KiB block.

The zero fill matters for truncated streams, since a run of ones that reaches the end of the input looks as if a zero closes it. GetRun therefore asks Get for the run and its closing zero together. Take the input byte 0xFF with a raw length of 4. Today the flag uses one bit, seven ones raise k to 7, the next Get(1) marks the stream bad, and Decompress returns 0 after the later Bad check. With the window, the run is again 7, Get(8) finds only 7 bits left and sets bad_, and Decompress returns 0 at once.

Overlong prefixes need the same care. Today the loop returns 0 as soon as k reaches 17. GetRun can report a larger count, for example 23 for three 0xFF bytes after the flag, and the test k > 16 rejects that as well. A run can fill the whole window, so the count passed to Get is capped at 57 to keep its shift valid. The cap cannot hide an error, because a run that long is rejected by the caller in any case.

A count of zero becomes a special case in Get. The present loop simply does not run for it, whereas shifting a 64-bit value by 64 is undefined. This case really occurs: Decompress calls Get with k, which it skips for zero, but also with OffsetBits(position_), which is 0 when one byte has been produced. An early return of 0 keeps the present result.

For the copy, a plain memcpy is wrong when the match overlaps its own output, and memmove is wrong too, because it preserves the old source bytes instead of repeating the new ones. The existing comment says that a match may overlap the bytes it produces, so that behaviour has to survive. CopyMatch relies on the output being periodic: if source lies distance bytes before position, the result repeats every distance bytes. It first copies distance bytes, after which twice as many bytes are ready from source on, then four times as many, and so on. Each piece ends at or before the place it is written to, so every memcpy works on separate ranges.

With one byte "a" decoded, source 0 and length 20, the present loop performs 20 assignments. The new copy takes pieces of 1, 2, 4, 8 and 5 bytes and produces the same 20 bytes. With "abc" decoded and the same source and length, the pieces are 3, 6 and 11, and the repetition stays in phase because each full piece brings the total to a multiple of 3. When the distance is at least the length, there is a single memcpy. Matches under 16 bytes keep the simple loop, since setting up a variable-size memcpy for two or three bytes is probably no gain. The 16 is a judgement and not a measured value.

The write side needs no new check. Decompress already rejects source >= position_ and length > raw - position_ before it copies, so the distance is at least 1 and the pieces together end within rawLength. No piece rounds its size up, so nothing is written beyond the match even temporarily.

Tests should compare the decoder with a byte-by-byte reference for distances from 1 to about 20 and lengths on both sides of 16, with some matches ending exactly at rawLength. A small fixed stream is useful too: the bytes 0x30 0xE0 with raw length 4 decode to "aaaa" and return 1, and they pass through a run of one, a zero-width offset and a window near the end of the input. Truncating valid streams at each byte and feeding blocks of 0xFF should keep returning 0, preferably under an address sanitizer with tightly sized buffers.

@@ -1,5 +1,6 @@
 #include "engine/CompressLZ77.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The 8 bytes at p as one number, the first byte on top.
+uint64_t Load64Big(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int j = 0; j < 8; ++j) v = (v << 8) | p[j];
   return v;
 }
 
@@ -53,6 +61,30 @@
   }
   while (j < limit && a[j] == b[j]) ++j;
   return j;
+}
+
+// Matches shorter than this are copied in a plain loop.
+constexpr uint32_t kBulkCopy = 16;
+
+// Copies length bytes of out from source to the later index position. The
+// result is that of a copy byte by byte: a match may overlap the bytes it produces.
+void CopyMatch(uint8_t* out, uint32_t source, uint32_t position, uint32_t length) {
+  const uint8_t* from = out + source;
+  uint8_t* to = out + position;
+  if (length < kBulkCopy) {
+    for (uint32_t j = 0; j < length; ++j) to[j] = from[j];
+    return;
+  }
+  // The output repeats with the distance as its period, so each full piece
+  // doubles the bytes that are ready at from, and no piece overlaps its target.
+  uint32_t ready = position - source;
+  while (length > 0) {
+    const uint32_t piece = std::min(ready, length);
+    std::memcpy(to, from, piece);
+    to += piece;
+    ready += piece;
+    length -= piece;
+  }
 }
 
 // Writes whole tokens, most significant bit first.
@@ -91,21 +123,38 @@
       bit_ = totalBits_;
       return 0;
     }
-    uint32_t v = 0;
-    while (count > 0) {
-      const uint32_t inByte = 8 - static_cast<uint32_t>(bit_ & 7);
-      const uint32_t take = count < inByte ? count : inByte;
-      const uint32_t byte = in_[bit_ >> 3];
-      v = (v << take) | ((byte >> (inByte - take)) & ((1u << take) - 1));
-      bit_ += take;
-      count -= take;
-    }
+    if (count == 0) return 0;  // a shift by 64 is undefined
+    const uint32_t v = static_cast<uint32_t>(Window() >> (64 - count));
+    bit_ += count;
     return v;
+  }
+  // Reads a run of one bits with the zero bit that ends it and returns the
+  // number of ones. A run that fills the window is not read to its end.
+  uint32_t GetRun() {
+    const uint32_t ones = static_cast<uint32_t>(std::countl_one(Window()));
+    Get(std::min(ones + 1, kWindowBits));
+    return ones;
   }
   bool Bad() const { return bad_; }
   uint64_t BytesTouched() const { return (bit_ + 7) / 8; }
 
  private:
+  // Bits a window is sure to hold, wherever in a byte it starts.
+  static constexpr uint32_t kWindowBits = 57;
+
+  // The next bits of the stream, the first on top; zeros follow its end.
+  uint64_t Window() const {
+    const uint8_t* p = in_ + (bit_ >> 3);
+    const uint64_t left = totalBits_ / 8 - (bit_ >> 3);
+    uint64_t v = 0;
+    if (left >= 8) {
+      v = Load64Big(p);
+    } else {
+      for (uint64_t j = 0; j < left; ++j) v |= uint64_t{p[j]} << (56 - 8 * j);
+    }
+    return v << (bit_ & 7);
+  }
+
   const uint8_t* in_;
   uint64_t totalBits_;
   uint64_t bit_ = 0;
@@ -269,15 +318,12 @@
       output[position_++] = static_cast<uint8_t>(byte);
       continue;
     }
-    uint32_t k = 0;
-    while (in.Get(1) == 1) {
-      if (++k > 16 || in.Bad()) return 0;  // no block holds a longer match
-    }
+    const uint32_t k = in.GetRun();
+    if (k > 16 || in.Bad()) return 0;  // no block holds a longer match
     const uint32_t length = k == 0 ? 2 : (1u << k) + in.Get(k) + 1;
     const uint32_t source = in.Get(OffsetBits(position_));
     if (in.Bad() || source >= position_ || length > raw - position_) return 0;
-    // Byte by byte: a match may overlap the bytes it produces.
-    for (uint32_t j = 0; j < length; ++j) output[position_ + j] = output[source + j];
+    CopyMatch(output, source, position_, length);
     position_ += length;
   }
   // A stream from the coder ends in the byte holding its last token.
